When an indexing run fails or is cancelled partway, its result hides what already happened in the store. If some upload batches were stored before another failed, the result still says that no chunks were upserted. If deleting stale rows fails after many are gone, it says that none were deleted. Such a result even passes for "up to date", although the namespace has changed. We want the result of a failed run to give the number of rows the store confirmed as written and as deleted. Successful runs must report the same numbers as today, and error texts must not change.

`RepoIndexResult` comes with a promise in its header: when a run fails after the listing, the result holds the counters reached so far. Two counters do not keep that promise, `ChunksUpserted` and `ChunksDeleted`. Both describe changes to the remote store, so they are the ones a caller most needs after a failure. `UpToDate()` is computed from exactly these two, so a run whose upload fails after some rows were written currently answers true.

The cause for uploads is where the counter is assigned. `save()` sets `ChunksUpserted` from `pendingRows_`, but `walkAndUpload()` returns as soon as `pool.Finish()` fails, so that assignment is never reached. Moving the same assignment earlier would be wrong too, because `pendingRows_` counts the rows that need embedding. The comment above the pool says that the walk still counts after a failed batch while it sends nothing more, so on a failure that number can be far above what was stored.

The only place that knows a batch has arrived is the function the workers run. I therefore let that lambda check the status of `embedAndUpsert` and add `batch.size()` to a new member, `storedRows_`, when it succeeded. Several workers run the lambda at once, so the member is a `std::atomic<int>`. The lambda now has two return statements of different types, a `Status` and an empty brace, so it needs an explicit `Status` return type.

I considered counting inside `embedAndUpsert` or having the pool keep the count. `embedAndUpsert` is a free function that tests call directly with four arguments, and a fifth would change its declaration for everyone. The pool handles batches for any function it is given and has no notion of a row being stored. The lambda belongs to this one run and already captures `this`, so the count fits there without touching any interface.

The counter is read right after `pool.Finish()`, whose contract is to wait for the workers, so nothing adds to it any more. I assign `ChunksUpserted` before looking at the status, which gives the failed, the cancelled and the successful run the same treatment. On success every batch has gone through, so `storedRows_` equals `pendingRows_` and the reported number is what `save()` assigns today. The assignment in `save()` then has no purpose and goes away. A run without pending rows gets zero, as before.

Take 70 small chunks to upload in batches of 32, 32 and 6, where the first two batches are stored and the third fails. Under the present lines the result has `ChunksUpserted` at 0, and with the new lines it has 64. If the second batch is still in flight when the third one fails, it may be cancelled through its context. It then returns an error, is not counted, and the result says 32. The count is thus of confirmed rows: a request that the server carried out but whose reply was lost stays out of it.

Deletion has the same gap in another form. `save()` hands the whole of `deletions_` to one `DeleteRows` call and sets `ChunksDeleted` only when all of it succeeded. The interface returns a plain `Status`, so a failure says nothing about how far the store got. The way to learn more without changing that interface is to call it with smaller portions and count after each one that succeeds.

For the portion size I use `kDeleteBatchIDs`, which is 500 and is declared beside the store client. The client probably cuts its own requests by that constant, in which case the portions lead to the same requests as now; that is worth a quick check. With 1100 stale rows the portions are 500, 500 and 100. If the third portion fails, the present lines report 0 deleted and the new ones report 1000. With 500 rows or fewer there is still a single call carrying the same ids, and with none the loop does not run, so the store is not called.

The rest of `save()` keeps its order. The manifest is still saved only after every deletion has succeeded, and a failed deletion still sets `Duration` and returns the error wrapped with "delete stale code rows". The wrapping moves into `deleteQueuedRows()`, so `save()` passes the error on as it is. `deletions_` itself is left intact and only copied from, one portion at a time, which costs little next to a network request.

A test should use a store that accepts a set number of upserts and then fails, with concurrency 1 so that the order is fixed, and should expect `ChunksUpserted` to match the rows it accepted and `UpToDate()` to be false. A second test should queue more than 500 deletions, let the first `DeleteRows` call succeed and the next fail, and expect `ChunksDeleted` to be 500 with the same error text. A successful run over several batches should confirm that both counters still equal the full numbers.

@@ -236,6 +236,9 @@
  private:
   std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
   Status saveManifest();
+  // Deletes the queued rows in portions and counts each one the store confirmed, so a failure
+  // halfway still leaves the number of rows that are gone in the result.
+  Status deleteQueuedRows();
 
   Context ctx_;
   const RepoIndexOptions& opts_;
@@ -266,6 +269,9 @@
   std::unordered_set<std::string> seen_;
   std::vector<std::string> deletions_;
   int pendingRows_ = 0;
+  // Rows of the batches the store confirmed, counted by the upload workers; the same number as
+  // pendingRows_ once every batch went through.
+  std::atomic<int> storedRows_{0};
 };
 
 Status indexRun::resolveOptions() {
@@ -361,8 +367,10 @@
   // Batches go to the upload workers while the walk goes on, so a run holds the batches in
   // flight, never the rows of the whole repository. After a failed batch the walk still counts,
   // but sends nothing more.
-  batchPool pool(ctx_, opts_.Concurrency, [&](Context c, const std::vector<Chunk>& batch) {
-    return embedAndUpsert(c, *embedder_, *store_, batch);
+  batchPool pool(ctx_, opts_.Concurrency, [&](Context c, const std::vector<Chunk>& batch) -> Status {
+    if (auto st = embedAndUpsert(c, *embedder_, *store_, batch); !st) return st;
+    storedRows_ += static_cast<int>(batch.size());
+    return {};
   });
   chunkBatcher batcher(codeEmbedBatchSize, codeEmbedBatchBytes);
   bool sending = true;
@@ -441,9 +449,12 @@
   send(batcher.Flush());
   if (pendingRows_ > 0)
     logf_(fmt::format("embedding {} chunks in {} batches", pendingRows_, result_.EmbedBatches));
-  if (auto st = pool.Finish(); !st) {
+  Status uploaded = pool.Finish();
+  // The workers are done, so the count is final; a failed or cancelled run reports it too.
+  result_.ChunksUpserted = storedRows_.load();
+  if (!uploaded) {
     result_.Duration = elapsed();
-    return st;
+    return uploaded;
   }
 
   for (const auto& [path, entry] : prior_) {
@@ -469,6 +480,19 @@
   return SaveRepoIndexState(statePath_, &manifest);
 }
 
+Status indexRun::deleteQueuedRows() {
+  auto from = deletions_.cbegin();
+  while (from != deletions_.cend()) {
+    const auto to = from + std::min<int64_t>(deletions_.cend() - from, kDeleteBatchIDs);
+    const std::vector<std::string> portion(from, to);
+    if (auto del = store_->DeleteRows(ctx_, portion); !del)
+      return Fail(Wrap("delete stale code rows", del.error()));
+    result_.ChunksDeleted += static_cast<int>(portion.size());
+    from = to;
+  }
+  return {};
+}
+
 Status indexRun::save() {
   if (pendingRows_ == 0 && deletions_.empty()) {
     result_.Duration = elapsed();
@@ -477,13 +501,9 @@
     return {};
   }
 
-  result_.ChunksUpserted = pendingRows_;
-  if (!deletions_.empty()) {
-    if (auto del = store_->DeleteRows(ctx_, deletions_); !del) {
-      result_.Duration = elapsed();
-      return Fail(Wrap("delete stale code rows", del.error()));
-    }
-    result_.ChunksDeleted = static_cast<int>(deletions_.size());
+  if (auto del = deleteQueuedRows(); !del) {
+    result_.Duration = elapsed();
+    return del;
   }
   if (auto saved = saveManifest(); !saved) {
     result_.Duration = elapsed();
